The picture tests cover only the window's renderer, which asks the decoding threads for a picture and draws it in a later frame. The renderer that decodes a picture there and then, as screenshots do, is not tested here. Neither is a setup with zero decoding threads, although the fixture accepts a worker count. A screenshot has a single frame to be right in, so a picture left out of it is simply lost. Please cover both cases here: small, large, resized, missing and several pictures for the waiting renderer, and small and large ones without threads.

The fixture's `Open` builds the assets, a surface, a software renderer and a `DrawListRenderer`, and it always passes `sdl::PictureMode::Stream` to that last one. Every test that goes through `Open` therefore gets the window's behaviour. `PictureMode` has a second value, `Wait`, which the renderer's header describes as decoding there and then, for screenshots, headless pictures and tests. As long as the mode is fixed inside `Open`, a fixture test has no way to ask for it.

The two modes make different promises. In `Stream` a picture that is not ready may be skipped, because another frame follows and draws it. In `Wait` there may be no other frame, since a screenshot is drawn once and written out. If the waiting path began to skip pictures or spread them over frames, the result would be a wrong file. That deserves its own checks.

The other gap is the worker count. `Open` already takes `_workers` with a default of 2 and copies it into `PictureSettings`, but the fixture tests rely on the default. The settings document 0 as decoding on the calling thread only, with every request waiting. It is a supported configuration, so it should be pinned down while I am working on decoding without threads.

The simplest way in is a third parameter on `Open`, `_mode`, defaulting to `sdl::PictureMode::Stream`. Existing calls then keep the renderer they get today. I put it after `_workers` so that the meaning of the first two arguments does not change. The waiting tests have to name a worker count as a result, and that suits them: they pass 0, so no decoding thread exists that could have supplied the picture.

I considered a separate fixture class for the waiting renderer. It would need the same content folder, surface, log sink and teardown, or a base class extracted to share them, all for one differing constructor argument. A parameter is smaller, and it lets each waiting test sit beside the streaming test whose behaviour it contrasts with. The class comment says the renderer gets pictures in the window's way, so it has to admit the exception, and the comment at the top of the file should mention the new subject too.

The basic case is one picture. With `Show(0)` and a 64 MiB budget, the present `Open` gives a streaming renderer: the first frame leaves the centre white and counts one missed picture, and red comes only after the workers are done. With `Open(size_t(64) << 20, 0, sdl::PictureMode::Wait)` the same `Show(0)` has to give a red centre in the first frame, with `picturesMissed` at 0 and `texturesMade` at 1.

In that first waiting frame `Frame()` should also return false. `Prepare` reports true only when it brings a picture that the last drawn frame went without, and no such frame exists. I draw a second frame as well and expect `texturesMade` to stay at 1, because the renderer keeps picture textures between frames. Without that check, a renderer that decoded the picture again for every frame would pass unnoticed.

The bytes matter here too. The assets share one budget among all renderers, and each renderer reports the textures it makes. After the waiting frame `ResidentBytes()` should equal `PictureBytes`, which is 128 × 64 × 4 = 32768, and `StagedBytes()` should be 0 because the decoded pixels are no longer held. This checks that the waiting path does its accounting and does not leave a decoded copy counted.

One picture does not prove that a whole frame is complete, so another test draws all five at once. Each has the full 128 × 64 size but starts 24 pixels further right than the one before, so every picture leaves a strip of its predecessor showing. Picture 3, for example, is sampled at x = 3 × 24 + 12 = 84 and must be yellow there, while picture 4 is sampled at x = 108, still inside the surface. Keeping the full size matters, because narrow rectangles would bring in the question of how an SVG is fitted to another aspect ratio.

Reading those strips needs more than the centre pixel. `Centre()` already computes an address from a row and a column and converts the pixel through the surface's format, so I generalise that body into `Pixel(_x, _y)` and let `Centre()` call it with `W / 2` and `H / 2`. The existing colour checks therefore read exactly the same pixel as before. Surface rows run downwards while the draw list's y runs upwards, but every sample here uses the middle row of full-height pictures, so the direction makes no difference.

The large picture is where the modes differ most. In `Stream` the 1024 × 1024 one goes up over several frames and is not shown while it is partly up. In `Wait` it must be green in the first frame, with one texture made and `ResidentBytes()` equal to `Big`, which is 4194304 bytes. The resized SVG is a similar contrast: the streaming renderer lets the small rasterisation stand in, whereas the waiting one should make the 512 × 256 rasterisation at once. I check that by asking `HasPicture` for the key at the new size, since a solid colour looks the same when it is scaled.

A missing file is the edge case of decoding at once. Waiting for it must not turn into silence, so the test expects the magenta box: red above 0.5 and green below 0.5 at the centre. Drawing a second frame and still expecting one log line covers the promise that a missing picture is logged once per path. No texture should be made for it.

For zero workers in `Stream` mode I draw two frames and expect red after the second. I deliberately do not claim anything about the first frame, because the documented behaviour says that the request waits, not that the texture is made within the same draw. I also leave out `WaitIdle()`: needing it would contradict the point that nothing runs in the background. After a small picture, a large one gets three frames, one to ask for it and two for the upload, which matches what the streaming test for large pictures expects. The resident total is then `PictureBytes + Big`.

All of this rests on documented behaviour of the renderer and the assets, and no production code has to change. I leave budget eviction in `Wait` mode alone, because the point at which a waiting renderer gives textures back probably differs from the streaming one and would have to be checked first. The 64 MiB budget is far above the sizes used in these tests, so eviction should play no part in their results.

@@ -1,4 +1,5 @@
-// Pictures decoded by the workers and drawn the frame they come; the pictures' byte budget.
+// Pictures decoded by the workers and drawn the frame they come, or decoded there and then without
+// them; the pictures' byte budget.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,7 +30,7 @@
 constexpr size_t PictureBytes = size_t(W) * H * 4;
 
 // A content folder of solid pictures, one colour each, and a software renderer drawing into memory
-// with the window's way of getting pictures.
+// with the window's way of getting pictures, unless a test opens it in the screenshots' waiting mode.
 class PictureStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,14 +56,14 @@
         Log::RemoveSink(sink);
         Log::SetConsole(true);
     }
-    void Open(size_t _budget, int _workers = 2) {
+    void Open(size_t _budget, int _workers = 2, sdl::PictureMode _mode = sdl::PictureMode::Stream) {
         sdl::PictureSettings settings;
         settings.budgetBytes = _budget;
         settings.workers = _workers;
         assets = std::make_unique<sdl::SdlAssets>(root.string(), "", settings);
         surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         sdlRenderer = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<sdl::DrawListRenderer>(sdlRenderer, *assets, sdl::PictureMode::Stream);
+        renderer = std::make_unique<sdl::DrawListRenderer>(sdlRenderer, *assets, _mode);
     }
     void Show(int _picture) {
         DrawCommand c;
@@ -105,8 +106,10 @@
         SDL_RenderFlush(sdlRenderer);
         return fresh;
     }
-    Color Centre() const {
-        auto* p = static_cast<const Uint32*>(surface->pixels) + (H / 2) * (surface->pitch / 4) + W / 2;
+    Color Centre() const { return Pixel(W / 2, H / 2); }
+    // A pixel of the surface, its rows counted from the top.
+    Color Pixel(int _x, int _y) const {
+        auto* p = static_cast<const Uint32*>(surface->pixels) + _y * (surface->pitch / 4) + _x;
         Uint8 r, g, b, a;
         SDL_GetRGBA(*p, surface->format, &r, &g, &b, &a);
         return {r / 255.f, g / 255.f, b / 255.f, 1};
@@ -146,6 +149,53 @@
     EXPECT_TRUE(Near(Centre(), Color(1, 0, 0, 1)));
     EXPECT_FALSE(Frame()) << "an unchanged frame afterwards has nothing new";
     EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+// A screenshot has one frame to show everything in: no picture may be left for a later one.
+TEST_F(PictureStreamTest, AWaitingRendererDrawsAPictureInTheFirstFrameThatShowsIt) {
+    Open(size_t(64) << 20, 0, sdl::PictureMode::Wait);
+    Show(0);
+    EXPECT_FALSE(Frame()) << "no frame before this one went without a picture";
+    EXPECT_TRUE(Near(Centre(), Color(1, 0, 0, 1)));
+    EXPECT_EQ(renderer->GetStats().picturesMissed, 0);
+    EXPECT_EQ(renderer->GetStats().texturesMade, 1);
+    EXPECT_EQ(assets->ResidentBytes(), PictureBytes) << "counted against the budget as the window's are";
+    EXPECT_EQ(assets->StagedBytes(), 0u);
+    Frame();
+    EXPECT_EQ(renderer->GetStats().texturesMade, 1) << "the texture is kept for the next frame";
+    EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(PictureStreamTest, AWaitingRendererDrawsEveryPictureOfAFrameAtOnce) {
+    Open(size_t(64) << 20, 0, sdl::PictureMode::Wait);
+    // Each picture starts a strip further right, and leaves that strip of the one before showing.
+    const int strip = 24;
+    for (int i = 0; i < 5; ++i) {
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::Texture;
+        c.rect = {float(i * strip), 0, float(W), float(H)};
+        c.texture = Path(i);
+        frame.commands.push_back(c);
+    }
+    Frame();
+    const Color colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Near(Pixel(i * strip + strip / 2, H / 2), colours[i])) << i;
+    EXPECT_EQ(renderer->GetStats().picturesMissed, 0);
+    EXPECT_EQ(Held().size(), 5u);
+}
+
+TEST_F(PictureStreamTest, AWaitingRendererShowsAMissingPictureAsMissing) {
+    Open(size_t(64) << 20, 0, sdl::PictureMode::Wait);
+    Show(0);
+    frame.commands[0].texture = "P/none.svg";
+    Frame();
+    Color centre = Centre();
+    EXPECT_GT(centre.r, 0.5f);
+    EXPECT_LT(centre.g, 0.5f); // the magenta box
+    Frame();
+    EXPECT_EQ(logs.size(), 1u) << "said once, not every frame";
+    EXPECT_EQ(renderer->GetStats().texturesMade, 0);
 }
 
 TEST_F(PictureStreamTest, ThePicturesOfTheSceneArePreparedBeforeTheyAreDrawn) {
@@ -233,6 +283,36 @@
     EXPECT_EQ(renderer->GetStats().picturesMissed, 2);
 }
 
+TEST_F(PictureStreamTest, AWaitingRendererRasterisesAnSvgOfAnotherSizeAtOnce) {
+    Open(size_t(64) << 20, 0, sdl::PictureMode::Wait);
+    Show(4);
+    Frame();
+    frame.commands[0].rect = {0, 0, float(W * 4), float(H * 4)};
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Color(0, 1, 1, 1)));
+    EXPECT_TRUE(renderer->HasPicture(assets->PictureKey(Path(4), W * 4, H * 4))) << "no stand-in";
+    EXPECT_EQ(renderer->GetStats().picturesMissed, 0);
+    EXPECT_EQ(renderer->GetStats().texturesMade, 2);
+}
+
+// Without decoding threads a request decodes on the calling thread: there is nothing to wait for.
+TEST_F(PictureStreamTest, WithoutWorkersAPictureIsThereByTheFrameAfterItIsAskedFor) {
+    Open(size_t(64) << 20, 0);
+    Show(0);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Color(1, 0, 0, 1)));
+    EXPECT_EQ(renderer->GetStats().texturesMade, 1);
+    EXPECT_EQ(assets->ResidentBytes(), PictureBytes);
+    // A large one: asked for in one frame, up over the next two.
+    ShowBig("big", "#00ff00");
+    for (int f = 0; f < 3; ++f)
+        Frame();
+    EXPECT_TRUE(Near(Centre(), Color(0, 1, 0, 1)));
+    EXPECT_EQ(assets->ResidentBytes(), PictureBytes + Big);
+    EXPECT_EQ(assets->StagedBytes(), 0u);
+}
+
 // The window: an unchanged frame is not drawn or presented again.
 class PresentTest : public test::DummyWindowTest {
   protected:
@@ -298,6 +378,17 @@
     EXPECT_TRUE(Near(Centre(), Color::White()));
     EXPECT_TRUE(Frame()) << "the rest went up: shown";
     EXPECT_TRUE(Near(Centre(), Color(0, 1, 0, 1)));
+}
+
+TEST_F(PictureStreamTest, AWaitingRendererShowsALargePictureWholeInItsFirstFrame) {
+    Open(size_t(64) << 20, 0, sdl::PictureMode::Wait);
+    ShowBig("big", "#00ff00");
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Color(0, 1, 0, 1)));
+    EXPECT_EQ(renderer->GetStats().picturesMissed, 0);
+    EXPECT_EQ(renderer->GetStats().texturesMade, 1);
+    EXPECT_EQ(assets->ResidentBytes(), Big);
+    EXPECT_EQ(assets->StagedBytes(), 0u);
 }
 
 TEST_F(PictureStreamTest, APictureCountsTwiceWhileItIsDecodedAndWhileItGoesUp) {
